The stone screen tests check choosing, taking off and cancelling while nearly every stone slot is empty. A stone written to the wrong slot or wrong member, or a take-off that empties both slots of a member, would therefore still pass. Leaving the list with cancel is not checked against the stones worn at all. Please make these tests catch such mistakes. A choice or a take-off should change just the selected slot of the selected member, including when that is the second member, and cancel should leave the worn stones alone. The present checks must stay, and the screen must not change.

The fault is in what the tests can notice, not in the screen. After a stone is chosen for slot B of unit 1, the present checks expect `stones[1]` to be 2 and `stones[0]` to be 0. Later the empty row is chosen, and just `stones[1]` is expected to be 0. Unit 2 is not looked at in either step. Slot A is already 0 when slot B is taken off, so the test cannot tell whether the screen emptied one slot or both.

A concrete case shows this. Suppose the take-off set both entries of `stones` to 0. Under the present lines, unit 1 goes from 0 and 2 to 0 and 0, and the check on `stones[1]` passes, exactly as it does for a correct take-off. In the new test, unit 1 wears 3 and 1 when slot A is emptied, and the expected result is 0 and 1. The faulty take-off would give 0 and 0, so the check on slot B fails. The remedy is to give the neighbouring slots values that a stray write would destroy.

The cancel test has a similar hole. It opens the list, presses up at the top row, cancels, and then checks the page and the scene. It says nothing about stones, so a cancel that also applied the highlighted row would pass. I give unit 2 stones 3 and 5, because the member cursor stands at 1 there and the party of the fixture is units 1 and 2. I then move down to row 1 before cancelling and expect 3 and 5 to be still worn. Moving down matters for a second reason: the present check that the list cursor is 0 after up comes before any movement in that list, whereas the new step shows that the cursor does move there.

I considered simply filling the slots in the existing choosing test. That would spoil two things it does on purpose. It expects the cursor to stop at 7, which depends on how many stones are offered, and it ends with a camp menu check that needs both slots of unit 1 empty. So I keep that scenario, add the expectation that unit 2 stays at 0 and 0, and put the filled slots into a separate test.

The separate test starts with unit 1 wearing 3 and 5 and unit 2 wearing 7 and 8. Opening slot B puts the cursor on the first row, which should be stone 1, since that is the lowest stone nobody in the party wears. Deciding should give unit 1 stones 3 and 1. Stone 5 should be offered again and stone 1 should no longer be, which follows from the rule that `stoneOffered` refuses stones worn in the party. Emptying slot A then leaves 0 and 1, and unit 2 must hold 7 and 8 throughout.

A second new test covers the member cursor. It presses right, asserts that `gSubScreenCursor` is 1, and then chooses the first row for slot A. Unit 2 should go from 0 and 8 to 1 and 8, while unit 1 keeps 3 and 5. Taking the stone off again should return unit 2 to 0 and 8. A screen that always wrote to the first member would leave unit 2 at 0 and 8 after the choice, and the test would report it. I use an assertion that stops the test for the cursor, because the later expectations mean little if the wrong member is selected.

These checks need the same few steps several times, so they belong in the fixture. One helper fills both slots of a unit, and another compares both slots and names the unit on failure, which makes it awkward to check one slot and forget the other. The walk to the empty row also becomes a helper, with the same twelve presses, each followed by a frame with no key. It keeps the check that `gSubScreenListItem` is 0, so that check still runs in the choosing test, and the expectation of cursor position 7 stays in the test itself.

I also let `openList` check that `gSubScreenPage` is no longer 0 once it has finished. It sets the page to 0 at its start, and the tests expect 0 again after a decision or a cancel. Without a check in between, those expectations would hold even if the page had never changed. I compare against 0 and not against a particular list page number, because the tests depend just on the list page being different from the slot page.

Every expectation concerns the existing behaviour of the screen, so no production code has to change with this. The one assumption I would confirm by running the tests is that a freshly opened list starts on its first row, also when the slot already holds a stone. The worn stone is not in the list, so there is probably no other row it would start on. I leave out the sound of the cancel key and the exact positions of further list rows, since neither helps to detect a write to the wrong slot.

@@ -23,6 +23,23 @@
         frame(runStoneMenu, kInputDecide);
         frame(runStoneMenu);
         redraw(runStoneMenu);
+        EXPECT_NE(gSubScreenPage, 0) << "the list did not open";
+    }
+    // Down past the last offered stone: the cursor stops on the empty row.
+    void moveToEmptyRow() {
+        for (int i = 0; i < 12; ++i) {
+            frame(runStoneMenu, kInputDown);
+            frame(runStoneMenu);
+        }
+        EXPECT_EQ(gSubScreenListItem, 0);
+    }
+    static void setStones(int unit, int slotA, int slotB) {
+        gPartyMembers[unit].stones[0] = slotA;
+        gPartyMembers[unit].stones[1] = slotB;
+    }
+    static void expectStones(int unit, int slotA, int slotB) {
+        EXPECT_EQ(gPartyMembers[unit].stones[0], slotA) << "slot A of unit " << unit;
+        EXPECT_EQ(gPartyMembers[unit].stones[1], slotB) << "slot B of unit " << unit;
     }
 };
 
@@ -45,20 +62,17 @@
     EXPECT_EQ(gSubScreenListItem, 2);
     frame(runStoneMenu, kInputDecide);
     EXPECT_EQ(lastSound(), "Kettei.wav");
-    EXPECT_EQ(gPartyMembers[1].stones[1], 2);
-    EXPECT_EQ(gPartyMembers[1].stones[0], 0);
+    expectStones(1, 0, 2);
+    expectStones(2, 0, 0);
     EXPECT_EQ(gSubScreenPage, 0);
     EXPECT_FALSE(stoneOffered(2));
 
     openList(1);
-    for (int i = 0; i < 12; ++i) {  // down to the empty row after the seven offered, and no further
-        frame(runStoneMenu, kInputDown);
-        frame(runStoneMenu);
-    }
+    moveToEmptyRow();  // after the seven offered, and no further
     EXPECT_EQ(gSubScreenListCursor, 7);
-    EXPECT_EQ(gSubScreenListItem, 0);
     frame(runStoneMenu, kInputDecide);
-    EXPECT_EQ(gPartyMembers[1].stones[1], 0);
+    expectStones(1, 0, 0);
+    expectStones(2, 0, 0);
     EXPECT_TRUE(stoneOffered(2));
 
     // with both slots empty the camp menu shows no Sp line for the member
@@ -66,6 +80,41 @@
     gScene = 200;
     redraw(runCampMenu);
     EXPECT_EQ(textCount("Sp "), 0);
+}
+
+TEST_F(StoneScreen, ChangingOneSlotKeepsTheOtherSlotAndTheOtherMember) {
+    setStones(1, 3, 5);
+    setStones(2, 7, 8);
+    openList(1);
+    frame(runStoneMenu, kInputDecide);  // the first row: stone 1 in place of stone 5
+    expectStones(1, 3, 1);
+    expectStones(2, 7, 8);
+    EXPECT_TRUE(stoneOffered(5));
+    EXPECT_FALSE(stoneOffered(1));
+
+    openList(0);
+    moveToEmptyRow();
+    frame(runStoneMenu, kInputDecide);
+    expectStones(1, 0, 1);
+    expectStones(2, 7, 8);
+}
+
+TEST_F(StoneScreen, TheSecondMemberChangesStonesWithoutTouchingTheFirst) {
+    setStones(1, 3, 5);
+    setStones(2, 0, 8);
+    settle(runStoneMenu);
+    frame(runStoneMenu, kInputRight);
+    ASSERT_EQ(gSubScreenCursor, 1);
+    openList(0);
+    frame(runStoneMenu, kInputDecide);
+    expectStones(1, 3, 5);
+    expectStones(2, 1, 8);
+
+    openList(0);
+    moveToEmptyRow();
+    frame(runStoneMenu, kInputDecide);
+    expectStones(1, 3, 5);
+    expectStones(2, 0, 8);
 }
 
 TEST_F(StoneScreen, SlotCursorTogglesAndCancelLeavesPageByPage) {
@@ -76,12 +125,18 @@
     EXPECT_EQ(gSubScreenSlot, 0);
     frame(runStoneMenu, kInputRight);
     EXPECT_EQ(gSubScreenCursor, 1);
+    setStones(2, 3, 5);
     openList(0);
     frame(runStoneMenu, kInputUp);
     EXPECT_EQ(gSubScreenListCursor, 0);
-    frame(runStoneMenu, kInputCancel);
+    frame(runStoneMenu);
+    frame(runStoneMenu, kInputDown);
+    frame(runStoneMenu);
+    EXPECT_EQ(gSubScreenListCursor, 1);
+    frame(runStoneMenu, kInputCancel);  // the stone under the cursor is not put on
     EXPECT_EQ(gSubScreenPage, 0);
     EXPECT_EQ(gScene, 203);
+    expectStones(2, 3, 5);
     frame(runStoneMenu, kInputCancel);
     EXPECT_EQ(gScene, 200);
 }
